A history entry can hold the program's no-value marker, which means that there is no reading at that moment. The CSV export writes the marker out like a measurement, so the Wert column shows -999999 with the object's decimals. A spreadsheet then includes that number in its averages, minimums and charts, and the user has to find and delete it by hand. Such an entry should keep its line with time, object and description, but leave Wert and Zustand empty, so that the gap stays visible without distorting calculations. Lines for other values must stay exactly as they are.

The loop that writes the lines passes e.Value straight to FloatToStrFixed for each row and then appends the state text if the object is a state object. It never asks whether the value is a reading at all. The records define kNoValue, -999999.0, as the marker for "no value", and they say that a history entry may hold it too. Such an entry passes the row filter like any other, because the filter looks only at Time and ObjIdx.

The result is a number that looks real. Take a numeric object with one decimal, German settings and an entry whose Value is -999999.0. After the name and description, the present code writes "-999999,0;" and the line end. If a column holds 20, 22 and this marker, a spreadsheet computes an average of -333319 instead of 21. The file is meant for exactly that kind of processing, so the marker should not reach it as a number.

I want the line to stay and its last two fields to be empty. For the same entry the new code writes only ";" after the name and description, followed by the line end. Together with the separator that ends NameAndDescr, this gives an empty Wert and an empty Zustand, and the number of columns matches the header. Spreadsheet programs normally leave empty cells out of averages and minimums, so the column above yields 21.

The obvious alternative is to drop these entries in the row filter, where entries with an unusable time or index are already skipped. That is less code, but it loses information: the reader would see the last good reading and the next one, with no hint that there was none in between. The time at which the value goes missing is itself part of the history. I therefore leave the filter condition alone and say in its comment that these entries are kept on purpose.

Another option is a word such as "kein Wert" in the Wert column. That would put text into a column of numbers, and a filter or an import with column types could stumble over it. It would also introduce a text that nobody has agreed on. An empty field is something the format already uses, because an object that is not a state object leaves Zustand empty today.

The comparison can be exact. The value -999999 is a whole number that a double holds without rounding, so an entry read from the text "-999999" equals kNoValue, and no tolerance is needed. A tolerance would even do harm, since a neighbouring value such as -999998 is an ordinary number and must still be written. The test is e.Value != kNoValue, so a NaN would count as a value and take the same path as now, although the file readers refuse NaN anyway. A genuine measurement of exactly -999999 cannot be told apart from the marker. That ambiguity lies in the stored data, and the export can only follow the meaning the records give it.

For state objects the Zustand field is probably empty for the marker already, because StateText returns an empty text when the states have no field for the value. Only the number in front of it is wrong there. I still handle both fields in one place, so that the rule reads as one statement: without a reading, neither the value nor the state is given.

I put the two fields into a small helper, AppendValueFields, next to the other file-local helpers. The loop then reads as time, name and description, value fields, line end. The helper appends to the output string it is given, so no temporary string per line comes on top of those the conversions already return. For every value other than the marker, it makes the same FloatToStrFixed call with the same arguments, adds the same separator and applies the same condition on ObjKind::State. A reading of 21.5 with one decimal therefore gives "21,5;" before and after. I also include model/Records.h directly, since the file now uses kNoValue by name.

BuildViewCsv goes through BuildCsv, so the command-line export and the export from the window both get the new behaviour without any change on their side. The signatures stay as they are. The description in the header still speaks of the value for every entry, and a sentence about the empty fields would fit there later. CsvField is not involved, because it handles only text fields.

A test should pin down a numeric object with a normal entry, a marker entry and another normal entry, and expect three lines of which the middle one ends in two empty fields. A second case should do the same for a state object and check that its ordinary entries keep their number and state text. A value of -999998 is worth adding, to show that only the exact marker is treated this way. Finally, a window that holds nothing but a marker entry should give the header and one line, which guards against someone moving the check into the row filter.

@@ -2,7 +2,9 @@
  * Turns the history table's entries into CSV text. It builds each object's name and description
  * fields once and collects the indices of entries inside the window with a valid object. It sorts
  * them by time only when they are out of order, then writes the BOM, the header and one line per
- * entry. TimeText reformats the date part only when the day changes.
+ * entry. TimeText reformats the date part only when the day changes. An entry that holds the
+ * no-value marker keeps its line, but its value and state fields stay empty, so that a
+ * spreadsheet does not calculate with the marker.
  */
 #include "model/CsvExport.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "model/Listing.h"
+#include "model/Records.h"
 #include "platform/Ansi.h"
 #include "platform/Convert.h"
 
@@ -69,6 +72,28 @@
     int day_ = -1;
 };
 
+// False for an entry that holds the no-value marker instead of a reading. The marker is a whole
+// number that a double holds exactly, so no tolerance is needed; its neighbours, such as
+// -999998, are ordinary values.
+bool HasValue(const THistEntry& e) {
+    return e.Value != kNoValue;
+}
+
+// Appends the last two fields of a line, "Wert;Zustand", without the line end.
+void AppendValueFields(std::string& out, const THistEntry& e, const THistObj& o,
+                       const FormatSettings& fs) {
+    // Without a reading both fields are empty; the separator between them keeps the number of
+    // columns the same on every line.
+    if (!HasValue(e)) {
+        out += ';';
+        return;
+    }
+    out += FloatToStrFixed(e.Value, kCsvPrecision, o.Decimals, fs);
+    out += ';';
+    // Objects that are not state objects leave the last field empty after the trailing ';'.
+    if (o.Kind == ObjKind::State) out += Field(StateText(o.States, e.Value));
+}
+
 }  // namespace
 
 std::string BuildCsv(const Workspace& ws, TDateTime from, TDateTime to) {
@@ -84,7 +109,8 @@
     std::vector<int> rows;
     const THistEntry* table = ws.Table.Data();
     // A null table gives no rows. Entries with a time of 0 or less, or with an object index
-    // outside the view list, are skipped.
+    // outside the view list, are skipped. Entries with the no-value marker are kept: their lines
+    // show from when on there is no reading.
     for (int k = 0; table && k < ws.HistCount; ++k) {
         const THistEntry& e = table[k];
         if (e.Time > 0 && e.Time >= from && e.Time <= to && e.ObjIdx >= 0 && e.ObjIdx < objects)
@@ -108,10 +134,7 @@
         out += time.Of(e.Time);
         out += ';';
         out += f.NameAndDescr;
-        out += FloatToStrFixed(e.Value, kCsvPrecision, f.Obj->Decimals, ws.FmtSettings);
-        out += ';';
-        // Objects that are not state objects leave the last field empty after the trailing ';'.
-        if (f.Obj->Kind == ObjKind::State) out += Field(StateText(f.Obj->States, e.Value));
+        AppendValueFields(out, e, *f.Obj, ws.FmtSettings);
         out += kLineEnd;
     }
     return out;
